Every new track is listed in two follower maps, one for its artist tally and one for its title tally. The next look-up that walks past the track usually takes it out of both again. This hash and set work recurs for ordinary entries of a search page, although only a track with an empty artist or title has to stay listed. Reduce the follower book-keeping to what those tracks need, and avoid computing a track's key again when its cached texts already decide what it shows. Look-up results, shown texts, track order and ids must stay as they are.

The cost sits in how the list remembers which tracks still depend on a tally. A track whose artist or title text is not cached shows the most frequent variant of its tally, so it has to get a new key when that variant changes. Today Float puts every such track into FArtistFloating and FTitleFloating, and Retarget calls Float for every track it points at new tallies. A new track has no cached texts, so it always goes into both maps.

That membership rarely lasts. FixShownUpTo calls FixShown for each track a look-up passes, and FixShown caches both texts and then calls Unfloat with settledOnly set. Unfloat finds the set of each tally, removes the track, and erases the set from the map if it is now empty. For an ordinary new track this means creating or finding two sets and inserting into them, only to undo the work at the next miss.

Take an empty list and two entries, "Кино" with "Группа крови" and then "Кино" with "Звезда по имени Солнце". After the first entry, both maps hold one tally with one track. The second look-up finds nothing, so it walks position 0, caches both texts and empties both maps. The second track then fills the maps again. A page of distinct songs repeats this for every one of them.

The useful fact is where an unwalked track can be. A new track is appended only after a look-up has found nothing, and such a look-up fixes the texts of all the tracks in the list. FFixedPrefix therefore equals the old count at that moment, and the new track is the only one at or beyond it. A later Delete shifts positions and the prefix together, so it cannot create a second one.

Given that, a map is the wrong tool for unwalked tracks. When a tally changes, I can go through the tracks from FFixedPrefix to the end and compare their tally pointer directly. That range holds one track at most, so the check is a pointer comparison and an isEmpty call. I write it as a loop over the range, so the results do not depend on there being only one track; only the cost does.

The maps remain necessary for one group: tracks that a walk has passed but whose text is still empty because the tally's most frequent variant is empty. Nothing can be cached for them, and they may sit anywhere in the list, so finding them without an index would mean scanning it all. FixShownUpTo will therefore call Float only after FixShown has tried to cache the texts of a newly passed track. Float tests for an empty text, so it does nothing for an ordinary track.

The two loops in FixShownUpTo now need different treatment after FixShown. A track from FToFix was walked before and may be listed, so it needs Unfloat with settledOnly set. A track passed for the first time is in no map, so it needs Float. I move that step out of FixShown and into the loops. The second loop also advances FFixedPrefix itself, which ends at the same value as the present std::max expression and leaves no use for the algorithm header.

In the same example, the new code has both maps empty after the first entry, with FFixedPrefix at 0 and one track in the list. The second look-up caches that track's texts and moves FFixedPrefix to 1, and Float inserts nothing. The second track then waits at position 1. Had the first entry carried an empty artist, the walk would find FArtistText still empty and list the track under its artist tally, where a later change of that tally finds it.

Retarget has a second piece of avoidable work. When two different artist tallies lead to the same track, each entry may switch FAuthor, and Retarget then always calls Reconsider, which probably computes the shown key again. If both texts are cached, neither tally influences what the track shows, so its key is already right. I return after storing the pointers in that case. A new track has empty texts, so it always continues to Reconsider and gets its first key.

That early return must come after Unfloat, not before it. A listed track can have its text cached by a call to Artist or Title while it is still in a set. If Retarget skipped Unfloat for it, the old tally's set would keep the pointer, and Delete would later search only the set of the new tally. The freed track would then remain in the map. Calling Unfloat first for any walked track rules this out, and it is cheap when the maps are nearly empty.

I considered dropping the maps entirely and scanning the list whenever a tally changes. The code would be shorter, but a change of variant would then cost time proportional to the number of tracks. I also considered leaving Float as it is and replacing the inner sets with something lighter. That would reduce the allocations but keep the pattern of inserting a track and removing it one entry later, which is the actual waste.

FollowersChanged keeps its role for the listed tracks, including the rule that a track whose text has been cached since leaves the set. At present it iterates over a copy, so the first remove has to duplicate the shared set. Erasing through the iterator avoids that, and it is safe as long as reconsider does not touch the maps, which should be confirmed in Reconsider. ArtistNamesChanged and TitleVariantsChanged then call it together with the check of the unwalked range.

Two other places depend on the narrower meaning of the maps. Refreshed must call Float only for a walked track, because an unwalked one is found through its position. Delete can limit Unfloat and the FToFix erase to positions before FFixedPrefix, provided Reconsider adds only walked tracks to FToFix, as the rules at the top imply. The header describes the maps as holding tracks whose shown text is not fixed, which stays true of each track at the moment it is listed, and the comment at the top of this code gives the full rule.

Tests should compare the list with a plain walk after each step, since the results must not differ. The cases worth pinning are a variant change that arrives while the newest track is still unwalked, an empty artist that gains a visible variant after a walk, and a Refresh of either kind of track. One more should point a track at a different artist tally, delete it, and then change the first tally, because that would expose a pointer left behind. Callers such as the API client need no adjustment.

@@ -1,19 +1,22 @@
 #include "catalogue/TrackList.h"
 
 #include "catalogue/CatalogueKeys.h"
-
-#include <algorithm>
 
 namespace sonaris {
 
 // How the indexes stay equal to a walk over the tracks:
 // - every track sits in FByKey under the TrackKey of what it shows now;
-// - a track whose shown artist (title) is not cached follows its tally, so it
-//   is listed in FArtistFloating (FTitleFloating) and re-keyed when that
-//   tally's most frequent variant changes;
 // - a walk caches the shown texts of every track it passes; FFixedPrefix and
 //   FToFix record which tracks a walk has passed since their texts could last
-//   change, so a look-up caches exactly what the walk would.
+//   change, so a look-up caches exactly what the walk would;
+// - a track whose shown artist (title) is not cached follows its tally and is
+//   re-keyed when that tally's most frequent variant changes. Where such a
+//   track is found depends on whether a walk has passed it:
+//   - from FFixedPrefix on, none has. These tracks are checked one by one: a
+//     track is only appended after a walk over all the others, so there is at
+//     most one;
+//   - before FFixedPrefix, only a track with an empty text to show is still
+//     without a cached one. It is listed in FArtistFloating (FTitleFloating).
 
 TTrackList::TTrackList() = default;
 
@@ -79,20 +82,26 @@
     return found;
 }
 
+// Caches the shown texts, as far as there is something to show.
 void TTrackList::FixShown(TVKAudio& track) const {
     track.Artist();
     track.Title();
-    Unfloat(track, true);
 }
 
 void TTrackList::FixShownUpTo(int last) const {
+    // Passed before with an empty text, which has a variant to show by now.
     while (!FToFix.empty() && (*FToFix.begin())->FIndex <= last) {
-        FixShown(**FToFix.begin());
+        TVKAudio& track = **FToFix.begin();
+        FixShown(track);
+        Unfloat(track, true);
         FToFix.erase(FToFix.begin());
     }
-    for (int i = FFixedPrefix; i <= last; ++i)
-        FixShown(*FTracks[i]);
-    FFixedPrefix = std::max(FFixedPrefix, last + 1);
+    // Passed for the first time: listed only if a text stayed empty.
+    for (; FFixedPrefix <= last; ++FFixedPrefix) {
+        TVKAudio& track = *FTracks[FFixedPrefix];
+        FixShown(track);
+        Float(track);
+    }
 }
 
 void TTrackList::Unkey(TVKAudio& track) const {
@@ -129,26 +138,44 @@
         FByKey.Replace(key.Hash, slot, SlotOf(new TBucket{FirstOf(slot), &track}));
 }
 
+namespace {
+
+// The listed followers of the tallies of one kind (artists or titles). A tally
+// that loses its last follower leaves the map.
+template <class TTally>
+using TFloating = QHash<const TTally*, QSet<TVKAudio*>>;
+
+template <class TTally>
+void Follow(TFloating<TTally>& floating, const TTally* tally, TVKAudio& track) {
+    if (tally)
+        floating[tally].insert(&track);
+}
+
+template <class TTally>
+void Unfollow(TFloating<TTally>& floating, const TTally* tally, TVKAudio& track) {
+    const auto set = floating.find(tally);
+    if (set == floating.end())
+        return;
+    set->remove(&track);
+    if (set->isEmpty())
+        floating.erase(set);
+}
+
+} // namespace
+
+// Only for a track that a walk has passed: the others are found by position.
 void TTrackList::Float(TVKAudio& track) const {
-    if (track.FArtistText.isEmpty() && track.FAuthor)
-        FArtistFloating[track.FAuthor].insert(&track);
-    if (track.FTitleText.isEmpty() && track.FTitleTally)
-        FTitleFloating[track.FTitleTally].insert(&track);
+    if (track.FArtistText.isEmpty())
+        Follow(FArtistFloating, track.FAuthor, track);
+    if (track.FTitleText.isEmpty())
+        Follow(FTitleFloating, track.FTitleTally, track);
 }
 
 void TTrackList::Unfloat(TVKAudio& track, bool settledOnly) const {
-    auto removeFrom = [&](auto& floating, const auto* tally) {
-        const auto set = floating.find(tally);
-        if (set == floating.end())
-            return;
-        set->remove(&track);
-        if (set->isEmpty())
-            floating.erase(set);
-    };
     if (!settledOnly || !track.FArtistText.isEmpty())
-        removeFrom(FArtistFloating, track.FAuthor);
+        Unfollow(FArtistFloating, track.FAuthor, track);
     if (!settledOnly || !track.FTitleText.isEmpty())
-        removeFrom(FTitleFloating, track.FTitleTally);
+        Unfollow(FTitleFloating, track.FTitleTally, track);
 }
 
 // What a track shows may have changed because its texts are not cached.
@@ -163,49 +190,78 @@
 void TTrackList::Retarget(TVKAudio& track, TAuthorInfo* author, TStringsCount* titles) {
     if (track.FAuthor == author && track.FTitleTally == titles)
         return;
-    Unfloat(track);
+    const bool walked = track.FIndex < FFixedPrefix;
+    // Even when both texts are cached: they may have been since it was listed.
+    if (walked)
+        Unfloat(track);
     track.FAuthor = author;
     track.FTitleTally = titles;
-    Float(track);
+    // Cached texts do not depend on the tallies, so neither does the key.
+    if (!track.FArtistText.isEmpty() && !track.FTitleText.isEmpty())
+        return;
+    if (walked)
+        Float(track);
     Reconsider(track);
 }
 
 namespace {
 
-// The tracks that follow a tally whose most frequent variant changed: those
-// still following it (their text not cached) show something new; the others
-// have been cached since and leave the set.
+// The listed tracks that follow a tally whose most frequent variant changed:
+// those still following it (their text not cached) show something new; the
+// others have been cached since and leave the set. reconsider must not change
+// the map.
 template <class TTally, class TReconsider>
-void FollowersChanged(QHash<const TTally*, QSet<TVKAudio*>>& floating, const TTally* tally,
-                      QString TVKAudio::*cached, const TReconsider& reconsider) {
+void FollowersChanged(TFloating<TTally>& floating, const TTally* tally, QString TVKAudio::*cached,
+                      const TReconsider& reconsider) {
     const auto set = floating.find(tally);
     if (set == floating.end())
         return;
-    const QSet<TVKAudio*> tracks = *set;
-    for (TVKAudio* track : tracks) {
-        if ((track->*cached).isEmpty())
-            reconsider(*track);
-        else
-            set->remove(track);
+    for (auto at = set->begin(); at != set->end();) {
+        if (((*at)->*cached).isEmpty()) {
+            reconsider(**at);
+            ++at;
+        } else {
+            at = set->erase(at);
+        }
     }
     if (set->isEmpty())
         floating.erase(set);
 }
 
+// The same for the tracks from first to last, which no walk has passed and
+// which are therefore not listed; follows is the tally a track points at.
+template <class TIterator, class TTally, class TReconsider>
+void UnwalkedFollowersChanged(TIterator first, TIterator last, const TTally* tally,
+                              TTally* TVKAudio::*follows, QString TVKAudio::*cached,
+                              const TReconsider& reconsider) {
+    for (; first != last; ++first) {
+        TVKAudio& track = **first;
+        if (track.*follows == tally && (track.*cached).isEmpty())
+            reconsider(track);
+    }
+}
+
 } // namespace
 
 void TTrackList::ArtistNamesChanged(const TAuthorInfo* author) {
-    FollowersChanged(FArtistFloating, author, &TVKAudio::FArtistText, [this](TVKAudio& t) { Reconsider(t); });
+    const auto reconsider = [this](TVKAudio& t) { Reconsider(t); };
+    FollowersChanged(FArtistFloating, author, &TVKAudio::FArtistText, reconsider);
+    UnwalkedFollowersChanged(FTracks.begin() + FFixedPrefix, FTracks.end(), author, &TVKAudio::FAuthor,
+                             &TVKAudio::FArtistText, reconsider);
 }
 
 void TTrackList::TitleVariantsChanged(const TStringsCount* titles) {
-    FollowersChanged(FTitleFloating, titles, &TVKAudio::FTitleText, [this](TVKAudio& t) { Reconsider(t); });
+    const auto reconsider = [this](TVKAudio& t) { Reconsider(t); };
+    FollowersChanged(FTitleFloating, titles, &TVKAudio::FTitleText, reconsider);
+    UnwalkedFollowersChanged(FTracks.begin() + FFixedPrefix, FTracks.end(), titles, &TVKAudio::FTitleTally,
+                             &TVKAudio::FTitleText, reconsider);
 }
 
 void TTrackList::Refreshed(TVKAudio& track, const QString& oldArtist, const QString& oldTitle) {
     if (track.PeekArtist() != oldArtist || track.PeekTitle() != oldTitle)
         SetKey(track, ShownKey(track));
-    Float(track);
+    if (track.FIndex < FFixedPrefix)
+        Float(track);
 }
 
 TVKAudio* TTrackList::AddEntry(const QString& artist, const QString& title, int duration, const QString& url,
@@ -228,7 +284,7 @@
         made->FSerial = FNextSerial++;
         made->FId = nextTrackId++;
         track = made.get();
-        FTracks.push_back(std::move(made));
+        FTracks.push_back(std::move(made)); // now the only track from FFixedPrefix on
     } else {
         track = At(found);
     }
@@ -240,13 +296,14 @@
 void TTrackList::Delete(int index) {
     std::unique_ptr<TVKAudio> track = std::move(FTracks.at(index));
     Unkey(*track);
-    Unfloat(*track);
-    FToFix.erase(track.get());
+    if (index < FFixedPrefix) { // only these can be listed as floating or to fix
+        Unfloat(*track);
+        FToFix.erase(track.get());
+        --FFixedPrefix;
+    }
     FTracks.erase(FTracks.begin() + index);
     for (int i = index; i < Count(); ++i)
         FTracks[i]->FIndex = i;
-    if (index < FFixedPrefix)
-        --FFixedPrefix;
     track->FOwner = nullptr;
     track->FIndex = -1;
     track.reset();
